Each row of the button table runs its check only after the tap. A check that already holds on the untouched page would therefore pass even if the button were dead, and several rows mix real effects with values that are the same before and after. Prove for each row that its check fails when the button is not tapped. State separately what a tap must leave alone, and verify that before and after the tap. The buttons that open the coin offer or the free-gift panel, and the one closing that panel unopened, should also be held to an unchanged coin balance.

The test DoesWhatItSays brings the game to a page, presses one button and calls c.check(*this). A green row therefore says that the check holds after the tap. It does not say that the check failed to hold before the tap, and that second half is what makes the row evidence about the button. If a row's check were already true on the untouched page, Press would still return true for a button bound to nothing, and the row would pass.

The risk comes from how the rows are written. OfferClose expects the pop-up to be closed and also expects a balance of 150, which is the seeded sum. SettingsReset expects the question to be up, and it also expects MANICURE_STEP to be 6. MenuSound expects Clicked() to be false, which is what a button that does nothing gives as well. These expectations are useful, but they describe what the tap must not disturb, and nothing in the table separates them from the effects.

OfferClose shows this with values. On the open coin offer without any tap, IncentivePopUp::Instance->IsOpen() is true, so the first expectation fails, while 150 == 150 passes. Today only the first expectation protects the row. If someone later removed or inverted it, the remaining line would pass for a dead CloseButton and the row would not complain.

I want the suite to find this by itself, so I add a control run over the same parameters. SeesNothingWithoutTheTap reaches the same page, does not press anything, runs the same check and requires at least one failed expectation. For OfferClose as it stands the count is 1, so the control passes. With only the balance left in the check, the count would be 0 and the control would fail with the row's name.

The checks are ordinary lambdas full of EXPECT and ASSERT macros, so running one that is meant to fail would fail the control test too. GoogleTest has a tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter redirects the results of the current thread into a TestPartResultArray. The small function FailedExpectations wraps the check in that reporter and counts the entries whose failed() is true. The inner scope ends the redirection before counting, so later expectations report normally again.

The alternative is to turn every check into a list of predicates returning bool, each of which could be evaluated before and after the tap. That would be stricter, because each single effect would have to change. However, it would rewrite the whole table, lose the actual and expected values that EXPECT_EQ prints, and fit poorly with rows that wait between two expectations. EXPECT_NONFATAL_FAILURE from the same header does not fit either, since it wants exactly one failure with a known text.

Separating the invariants is the other half. ButtonCase gets a last member, keeps, which defaults to nullptr, so rows without an invariant stay written as they are. DoesWhatItSays calls it once before the press and once after the check. The first call matters because an invariant that does not hold beforehand would be a wrong statement about the page, and a failure afterwards would then be blamed on the button. SCOPED_TRACE tells the two calls apart in the output.

The order after the tap needs some care. The invariant runs after the check, so any time the check lets pass has also passed for the invariant. That is what a late payment would need in order to show. For MenuSound the order is harmless: its check runs no frames, so Clicked() is still read directly after the tap, as it is today.

The control run also calls keeps, this time without interception. If waiting alone changed the balance, a later failure in the tapped run would point at the wrong cause. On the menu, for instance, MenuCoins runs 0.5 seconds without a tap, CoinOffer() returns false and gives one counted failure, and the balance must still be 150.

Running checks on a page where nothing has been opened creates a new edge case. MenuAlbum, EndLeaderboard and EndAchievements dereference their window's Instance directly, which is fine after a tap that opens the window. A component's OnCreate runs only when its object is first active, so a window that was never opened may have no instance yet. I still have to check whether that happens with these windows, but a control run must not crash over it. Opened<Window>() therefore treats a missing instance as closed, and Message and CoinOffer get the same treatment. After a successful tap their answers are the same as before.

An ASSERT inside a check is no obstacle. It returns from the lambda only, and the redirected fatal result counts as a failure like any other without marking the test itself as fatally failed. A check with no expectations gives a count of 0, so an empty row would be rejected, which is what I want.

With a place for invariants, some rows can say more. The four rows that open the coin offer, MenuCoins, ShopCoins, ShopGetCoins and EndCoins, now also require that the balance stays at 150, because merely showing the offer must not pay. MenuFreeGift and FreeGiftClose get the same requirement, since the coins belong to opening the box. SettingsReset keeps its step check and adds the balance. The expectations in OfferClose, CharacterGiftClose and MenuSound move to the new member and lose nothing.

The control has a limit that I accept. It asks for at least one failure per check, not for a failure of each expectation, because GoogleTest does not record expectations that pass. An effect line that is already true can still hide beside a good one. Moving the known invariants out of the checks reduces that, and the comment on check says exactly what is required. The other cost is run time: the control reaches every row's page a second time.

FailedExpectations deserves its own test, because a counter that always returned 1 would make every control pass. That test pins three cases: an empty check gives 0, a check whose expectation holds gives 0, and a check with a failed EXPECT followed by a failed ASSERT gives 2, with the line after the ASSERT never reached. It finally requires that HasFailure() is false, which shows that the intercepted failures stay out of the surrounding test.

@@ -1,12 +1,15 @@
 // Every button of every shell page, tapped through the engine's input queue as a player would:
 // each does what it says, something a test can see. A second test walks each page's buttons, so
-// a button added without a row here (or bound to nothing) fails.
+// a button added without a row here (or bound to nothing) fails. A third runs each row's check
+// without the tap: a check that passes there would pass for a dead button as well, so it is
+// reported as proving nothing.
 #include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/GlobalData.hpp"
@@ -145,8 +148,17 @@
   }
   bool Shown(const char* name) { return FindActive(name) != nullptr; }
   // Needs the pop-up to be open as well, since its text alone does not show that it is on screen.
-  bool Message(const std::string& text) { return PopUp::Instance->IsOpen() && PopUp::Instance->details->text == text; }
-  bool CoinOffer() { return IncentivePopUp::Instance->IsCoinOfferShown(); }
+  // This and the next two are also asked on pages where nothing was opened, so a window that does
+  // not exist yet counts as closed.
+  bool Message(const std::string& text) {
+    return PopUp::Instance && PopUp::Instance->IsOpen() && PopUp::Instance->details->text == text;
+  }
+  bool CoinOffer() { return IncentivePopUp::Instance && IncentivePopUp::Instance->IsCoinOfferShown(); }
+  // For the windows with an Instance of their own: the album, the leaderboard, the achievements.
+  template <class Window>
+  bool Opened() {
+    return Window::Instance && Window::Instance->IsOpen();
+  }
   // The scene was loaded again and shows the menu.
   bool BackOnTheMenu() {
     // Lets time run for the scene to reload, so anything a row checks afterwards is read from the
@@ -166,8 +178,12 @@
   // Empty means that the button's name is enough to find it among the active objects.
   const char* parent;
   const char* button;
-  // Runs after the tap and its frame; checks what the button did.
+  // Runs after the tap and its frame; checks what the button did. It also runs on the untouched
+  // page, where at least one of its expectations must fail.
   std::function<void(Actions&)> check;
+  // What the tap must leave alone, for the rows that have such a thing. It holds before the tap as
+  // well as after it, so it would say nothing about the button if it stood in `check`.
+  std::function<void(Actions&)> keeps = nullptr;
 };
 
 // Lets the test framework print the row's name in messages instead of the raw bytes of the struct.
@@ -181,8 +197,74 @@
   // Without this, a page that was never reached would also produce a misleading failure about a
   // missing button.
   if (HasFatalFailure()) return;
+  if (c.keeps) {
+    // If it does not hold here, the row is wrong about the page and the button is not to blame.
+    SCOPED_TRACE("before the tap");
+    c.keeps(*this);
+  }
   ASSERT_TRUE(Press(c.parent, c.button)) << c.button << " is not on screen";
   c.check(*this);
+  if (c.keeps) {
+    // Comes after the check, so that whatever time the check let pass counts here too: a payment
+    // that arrives late is still seen.
+    SCOPED_TRACE("after the tap");
+    c.keeps(*this);
+  }
+}
+
+// Runs a check and returns how many of its expectations failed. The failures are kept out of the
+// result of the test that asks.
+int FailedExpectations(const std::function<void(Actions&)>& check, Actions& t) {
+  ::testing::TestPartResultArray results;
+  {
+    // Takes over the reports of this thread until the end of the block.
+    ::testing::ScopedFakeTestPartResultReporter intercept(&results);
+    check(t);
+  }
+  int failed = 0;
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The control below rests on this count, so the count has a test of its own.
+TEST_F(Actions, FailedExpectationsAreCountedAndKeptApart) {
+  const int empty = FailedExpectations([](Actions&) {}, *this);
+  const int holding = FailedExpectations([](Actions&) { EXPECT_EQ(1, 1); }, *this);
+  const int failing = FailedExpectations(
+      [](Actions&) {
+        EXPECT_EQ(1, 2);
+        // Leaves the check, as it would in a row, so the last line is never reached.
+        ASSERT_EQ(1, 2);
+        EXPECT_EQ(1, 2);
+      },
+      *this);
+  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(holding, 0);
+  EXPECT_EQ(failing, 2);
+  EXPECT_FALSE(HasFailure()) << "the intercepted failures are not this test's";
+}
+
+// The control: the same page and the same check, but nobody taps. A check that is content with
+// that would also be content with a button that does nothing.
+TEST_P(EveryButton, SeesNothingWithoutTheTap) {
+  const ButtonCase& c = GetParam();
+  Reach(c.page);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(FailedExpectations(c.check, *this), 0)
+      << c.name << " passes without a tap on " << c.button << ", so it proves nothing";
+  if (c.keeps) {
+    // Time alone must not change it either, or a failure after the tap would blame the button.
+    SCOPED_TRACE("without a tap");
+    c.keeps(*this);
+  }
+}
+
+// For `keeps`: the tap neither pays nor costs anything, so the balance is still the one that Reach
+// seeded. Not for the coin message, which comes up after a payment.
+void KeepsCoins(Actions& t) {
+  EXPECT_EQ(t.store->GetInt(kCoins), 150) << "the balance must stay as it was";
 }
 
 // Built once on the first call and shared: EveryButton runs each row, and PageButtons compares the
@@ -212,25 +294,30 @@
          EXPECT_TRUE(t.Clicked());
          t.Seconds(0.4);
          EXPECT_TRUE(t.Shown(IncentiveLayout::kFreeGiftPanel));
-       }},
+       },
+       // Showing the panel pays nothing; only the box in it does.
+       KeepsCoins},
       {"MenuCoins", Page::Menu, "", "CoinDisplay",
        [](Actions& t) {
          t.Seconds(0.5);
          EXPECT_TRUE(t.CoinOffer());
-       }},
+       },
+       // The offer pays when its coins are taken, not when it is shown.
+       KeepsCoins},
       {"MenuSound", Page::Menu, "", "SoundButton",
        [](Actions& t) {
          EXPECT_FALSE(SoundManager::isSound);
          // The stored number runs opposite to the flag in memory: with sound off, isSound is false
          // and the store holds 1.
          EXPECT_EQ(t.store->GetInt("isSound"), 1);
-         EXPECT_FALSE(t.Clicked()) << "switching off is silent";
          engine::GameObject* icon = &t.FindActive("SoundButton")->transform().Find("Icon")->gameObject();
          EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite.file, "icon_sound_off.svg");
-       }},
+       },
+       // The check above lets no time run, so this still looks right after the tap.
+       [](Actions& t) { EXPECT_FALSE(t.Clicked()) << "switching off is silent"; }},
       {"MenuAlbum", Page::Menu, "", "AlbumButton",
        [](Actions& t) {
-         EXPECT_TRUE(UIAlbumView::Instance->IsOpen());
+         EXPECT_TRUE(t.Opened<UIAlbumView>());
          EXPECT_TRUE(t.Clicked());
        }},
       {"MenuSettings", Page::Menu, "", "SettingsButton",
@@ -267,10 +354,13 @@
        [](Actions& t) {
          t.Seconds(0.5);
          EXPECT_TRUE(t.Message(MenuLayout::kResetQuestion)) << "asked first, saying what is lost";
+         EXPECT_FALSE(t.Shown("SettingsMore"));
+       },
+       [](Actions& t) {
          // The seeded step still being 6 shows that the tap only asks and leaves the saved
-         // progress alone.
+         // progress alone; the same goes for the coins.
          EXPECT_EQ(t.store->GetInt("MANICURE_STEP"), 6) << "nothing is reset before the answer";
-         EXPECT_FALSE(t.Shown("SettingsMore"));
+         KeepsCoins(t);
        }},
       // The item shop.
       {"ShopBack", Page::Shop, "", "BackButton", [](Actions& t) { EXPECT_TRUE(t.BackOnTheMenu()); }},
@@ -278,13 +368,16 @@
        [](Actions& t) {
          t.Seconds(0.5);
          EXPECT_TRUE(t.CoinOffer());
-       }},
+       },
+       KeepsCoins},
       {"ShopGetCoins", Page::Shop, "", "GetCoinsButton",
        [](Actions& t) {
          EXPECT_TRUE(t.Clicked());
          t.Seconds(0.5);
          EXPECT_TRUE(t.CoinOffer());
-       }},
+       },
+       // Despite its name the button only brings up the offer.
+       KeepsCoins},
       {"ShopItem", Page::Shop, "", "char1",
        [](Actions& t) {
          // The item costs 100, so 150 becomes 50, and the store marks the item as owned under its
@@ -313,18 +406,19 @@
       {"EndLeaderboard", Page::EndOfVisit, "", "LeaderboardButton",
        [](Actions& t) {
          EXPECT_TRUE(t.Clicked());
-         EXPECT_TRUE(UILeaderboardView::Instance->IsOpen());
+         EXPECT_TRUE(t.Opened<UILeaderboardView>());
        }},
       {"EndAchievements", Page::EndOfVisit, "", "AchievementsButton",
        [](Actions& t) {
          EXPECT_TRUE(t.Clicked());
-         EXPECT_TRUE(UIAchievementsView::Instance->IsOpen());
+         EXPECT_TRUE(t.Opened<UIAchievementsView>());
        }},
       {"EndCoins", Page::EndOfVisit, "", "CoinDisplay",
        [](Actions& t) {
          t.Seconds(0.5);
          EXPECT_TRUE(t.CoinOffer());
-       }},
+       },
+       KeepsCoins},
       {"EndFreeGift", Page::EndOfVisit, "FreeGiftOffer", "Button",
        [](Actions& t) {
          // This offer pays 25, so 150 becomes 175. There is no wait: the coins, the report and the
@@ -357,9 +451,9 @@
        [](Actions& t) {
          t.Seconds(0.6);
          EXPECT_FALSE(IncentivePopUp::Instance->IsOpen());
-         // Closing the offer must not pay, so the balance is still the seeded 150.
-         EXPECT_EQ(t.store->GetInt(kCoins), 150);
-       }},
+       },
+       // Closing the offer must not pay, so the balance is still the seeded 150.
+       KeepsCoins},
       {"MessageOk", Page::CoinMessage, "MessageBox", "OkButton",
        [](Actions& t) {
          t.Seconds(0.6);
@@ -378,7 +472,9 @@
          t.Seconds(0.6);
          EXPECT_FALSE(t.Shown(IncentiveLayout::kFreeGiftPanel));
          EXPECT_TRUE(t.Shown("FreeGiftButton")) << "closed unopened: the gift still waits";
-       }},
+       },
+       // A gift that still waits has not been paid.
+       KeepsCoins},
       {"CharacterGiftOpen", Page::CharacterGift, "", "UseCoinButton",
        [](Actions& t) {
          t.Seconds(2.0);
@@ -389,9 +485,9 @@
        [](Actions& t) {
          t.Seconds(0.6);
          EXPECT_FALSE(t.Shown(IncentiveLayout::kCharacterGiftPanel));
-         // Closing the panel without opening the gift costs nothing.
-         EXPECT_EQ(t.store->GetInt(kCoins), 150);
-       }},
+       },
+       // Closing the panel without opening the gift costs nothing.
+       KeepsCoins},
   };
   return rows;
 }
